In the Divergence window, clicking a virion that already sits in a display slot, or lifting it and putting it back in the same slot, wipes its source label. A slot that said "Left" or "Right" ends up with no source, although the virion and its sequence are still there and nothing has been moved. The label should survive when the virion returns to the slot it was taken from. Virions dropped from a population should still be labelled by that population, and one moved in from the other slot should still get an empty label.

MyDisplayCan_DroppedAniTron chooses the source label from sourcePop alone. The value 0 gives "Left", 1 gives "Right", and anything else gives an empty text. That works for a virion that comes straight from a population, because the press on the population is what sets sourcePop. A virion that starts its journey in a display slot has no such population, so it falls into the last branch.

The existing comment names one case for that last branch, a virion moved from the other slot, and there the empty label is stated as intended. There is a second case that the comment does not mention: the virion returns to the slot it was just taken from. A plain click is enough to cause it, since Event_MouseDown picks the virion up and Event_MouseUp drops it at the same point. The user has moved nothing, yet the Source column goes blank.

Two things combine to lose the text. MyDisplayCan_PulledAnitron calls ClearSlotRow, which clears the slot's label along with its row. Then the drop handler writes the label again from sourcePop, which a press on a slot leaves at the -1 set by the previous release. By the time of the drop, nothing in the window remembers what the label said.

Take slot 0 labelled "Left", with sourcePop at -1 after an earlier release. A press and release on its virion clears the label, then reaches the drop handler with i equal to 0 and sourcePop equal to -1, so the present code calls SetText(""). With the new code the press records slot 0 and "Left", the drop finds that i equals the recorded slot, and the label is set to "Left" again.

Now take the same virion and drop it on slot 1 instead. The record still says slot 0, so i equal to 1 does not match, and the text comes from PopulationName(-1), which is empty. That is the result of the present code and the one its comment describes. I keep it on purpose: it is a stated rule, and changing it would be a separate decision about what the Source column means.

The label has to be read before the pick-up, because the pick-up is what clears it. Event_MouseDown is therefore the right place: it calls SlotPressAt first and PickUp second. SlotPressAt goes through the slots in index order and asks each one within(x, y) with the window coordinates of the press. The shared pick-up code tests the slots in the same way, so both should agree on which slot was hit.

Recording the text in MyDisplayCan_PulledAnitron looks simpler, since that handler already receives the slot. I do not trust it, because displayCan documents that a drop empties the slot before attaching the new virion, and I would have to check whether that emptying raises PulledAnitron as well. If it does, a virion from the right population dropped on a slot labelled "Left" would record "Left" for that slot in the middle of the drop and then take that label as its own. Reading at the press has no such dependency.

Another route is to store the origin in sourcePop, for example by setting it to 0 when the pressed slot says "Left". That would also relabel a virion moved to the other slot, which has to stay empty, and it would give sourcePop a second meaning for any code that reads it as the population of the press. A separate record keeps the two questions apart: which population the press began on, and which slot.

The record lives in an unnamed namespace in this source file, as one SlotPress object, because the fix should not need a new member in the class declaration. One object is enough, since there is one mouse and the accessor WindowDiverge() hands out the single open window. The cost is that the object outlives a window. A window that is closed while a virion is held may never see the release, so CreateControls resets the record and a new window starts without a remembered press.

Event_MouseUp clears the record after Drop returns, because the drop handler needs it while Drop runs. Event_MouseDown overwrites the record on every press, and a press outside both slots gives kNoSlot. So a virion taken from the right population and dropped on slot 0 cannot pick up an older record: the slot comparison fails and PopulationName(1) gives "Right". A slot's index is never -1, so kNoSlot cannot match by accident.

Two smaller cases need no special handling. If the virion in the slot already has an empty label because it came from the other slot, the record holds an empty text, and putting the virion back leaves the label empty. If the press lands in a slot but misses the virion, nothing is held, so no drop handler should run, and the record is discarded at the release.

I move the three-way choice of text into PopulationName so that the drop handler becomes one SetText call with two possible sources. The order inside the handler is the same as before: the label is set first, and ShowDroppedSequence follows. The comments need care too. The one at the top of the file says that the label set on landing is the only logic here, which is no longer the full story, and the one above the drop handler has to describe the put-back case beside the other-slot case.

A test should drive the mouse handlers, because the fix depends on their order. It should drop a left virion on slot 0, press and release on that virion, and expect "Left" with the sequence still in its row, then do the same for "Right". It should also move a labelled virion from slot 0 to slot 1 and expect both labels to be empty. Finally, it should click a virion in slot 0, then drop one from the right population there and expect "Right", which shows that no record of an earlier press reaches a later drop.

@@ -3,11 +3,48 @@
  * one-pixel frame, with its own generation counter, plus a fast forward button and field, a
  * countdown, a timer, the comparison panel and the drag pop-ups. After every control is created,
  * CreateControls calls FindLabControls. Each event handler passes its work on to one helper. The
- * only logic here is the source label set when a virion lands in a display slot.
+ * only logic here is the source label of a display slot: it is set when a virion lands in the slot,
+ * and remembered from the press to the release so that a virion put back keeps it.
  */
 #include "WindowDiverge.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/core/Yield.h"
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// The display slot a press started on and the source label it showed at that moment. Taking the
+// virion out of the slot clears the label, so while the virion is held only this record has it.
+struct SlotPress {
+    int32_t slot = kNoSlot;
+    std::string source;
+};
+
+// The press in progress. There is one mouse and one open Divergence window, so one record is
+// enough.
+SlotPress slotPress;
+
+// The slot under the point (window coordinates) with its present label; kNoSlot and an empty label
+// when the point lies in neither slot.
+SlotPress SlotPressAt(const class WindowDiverge& w, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < WindowDiverge::kSlots; ++i) {
+        if (w.Slot(i).within(x, y)) return SlotPress{i, w.SourceLabel(i).Text()};
+    }
+    return SlotPress{};
+}
+
+// Population 0 is labelled "Left" and 1 "Right"; any other value gives an empty label.
+std::string PopulationName(int32_t pop) {
+    if (pop == 0) return "Left";
+    if (pop == 1) return "Right";
+    return "";
+}
+
+}  // namespace
 
 void WindowDiverge::Layout() {
     SetTitle("Divergence");
@@ -26,6 +63,8 @@
 void WindowDiverge::CreateControls() {
     _CreateControls0();
     FindLabControls();
+    // The record outlives a window: one closed while a virion was held may never see the release.
+    slotPress = SlotPress{};
 }
 
 void WindowDiverge::_CreateControls0() {
@@ -54,22 +93,20 @@
     MakePopups(6, 47, 6, 75);
 }
 
+// Clears the slot's source label too, which is why Event_MouseDown reads
+// the label before the pick-up.
 void WindowDiverge::MyDisplayCan_PulledAnitron(displayCan& me) {
     ClearSlotRow(me);
 }
 
-// The source label names the population the virion was taken from; a
-// virion moved from the other slot gets an empty label.
+// The source label names the population the virion was taken from. A
+// virion put back in the slot it was taken from keeps the label it had
+// there; one moved from the other slot gets an empty label.
 void WindowDiverge::MyDisplayCan_DroppedAniTron(displayCan& me, fw::Ref<aniTron> t) {
     const int32_t i = me.Index();
-    // Population 0 is labelled "Left" and 1 "Right"; any other value, such as that of a virion
-    // moved from the other slot, gives an empty label.
-    if (sourcePop == 0)
-        SourceLabel(i).SetText("Left");
-    else if (sourcePop == 1)
-        SourceLabel(i).SetText("Right");
-    else
-        SourceLabel(i).SetText("");
+    // After a press on a slot sourcePop names no population, so only the record of the press can
+    // tell a virion that comes back from one that comes from the other slot.
+    SourceLabel(i).SetText(i == slotPress.slot ? slotPress.source : PopulationName(sourcePop));
     // The label is set before the dropped virion's sequence is shown.
     ShowDroppedSequence(me, t);
 }
@@ -120,9 +157,14 @@
 
 void WindowDiverge::Event_MouseUp(int32_t x, int32_t y) {
     Drop(x, y);
+    // Only now: the drop handler of a slot reads the record.
+    slotPress = SlotPress{};
 }
 
 bool WindowDiverge::Event_MouseDown(int32_t x, int32_t y) {
+    // Read first: the pick-up clears the label of the slot it takes the virion from. A press
+    // outside the slots replaces any older record with an empty one.
+    slotPress = SlotPressAt(*this, x, y);
     return PickUp(x, y);
 }
 
